When two methods are registered on patterns that differ only in their capture names, such as GET "/a/{id}" and POST "/a/{name}", the POST handler receives its path parameters under the GET route's names. Its lookup of "name" finds nothing, although registration succeeded. Each handler should receive its captures under the names in its own pattern, also after the routes have been merged into another router, and a HEAD request served by a GET route should use the GET names. A conflict error should quote the pattern that the method was actually registered with.

The table groups methods by the shape of their pattern, and `Route` holds one `pattern` and one `segments` vector for the whole group. Each method only adds a `Handler` and its `RouteOptions` as a pair. When `add` finds an entry of the same shape, it stores the new handler there and lets the new pattern go. The present comment says so openly: the entry keeps the pattern and capture names of its first registration. That suits matching, but it is wrong for the handler, which is written against the names in its own pattern.

The wrong names reach the handler through `match_segments`. For each capture it stores `seg.text`, the name in the shared segments, together with the raw text from the path. `Router::match` later decodes the raw text and adds it to `result.params` under that name. No step in between consults the method for the names, so the first registration decides the names for every method on the entry.

Take GET "/a/{id}" registered first and POST "/a/{name}" second, then a POST to "/a/7". Today the captures are one pair, "id" with "7", so the POST handler gets a parameter called `id`, and `params.get("name")` returns an empty optional. With the names taken from the method's own registration, the same request yields `name` with the value "7". A GET to "/a/7" yields `id` with "7" both before and after.

A missing parameter at least has a chance of being noticed. With GET "/x/{a}/{b}" and PUT "/x/{b}/{a}", a PUT to "/x/1/2" currently produces `a` = "1" and `b` = "2", while the PUT pattern means `b` = "1" and `a` = "2". Both lookups succeed and the values are swapped. Registration order decides which handler gets the wrong result, so moving one `add` call can move the fault to another handler.

One way out would be to refuse a registration whose names differ from those already on the entry. That would turn router setups that register successfully today into errors, and nothing about such patterns is ambiguous, since the method already tells them apart. Another way would be a separate entry for each set of names. However, `add` keeps at most one entry per shape because `match` relies on that to have no ties, and the `allow` text is built from the methods of a single entry. Splitting entries would disturb both.

So I keep the shared entry and move what belongs to a registration down to the method. A small struct, `Endpoint`, replaces the pair and holds the pattern, the capture names in pattern order, the handler and the options. `Route` keeps the segments, because all methods on the entry agree on the shape. Those segments still contain the first registration's capture names, and I say in a comment that matching does not read them, so that nobody picks them up again by mistake.

`match_segments` then has no reason to deal in names. It runs before the method is settled, so any name it reported would be a guess. It fills a vector of `std::string_view` with the raw texts only, one for each capture or tail, in pattern order. The names come from a helper that walks the segments in the same order and skips literals. For two patterns of the same shape the captures sit at the same positions, so the name at index `i` always belongs to the text at index `i`, and the two vectors have equal length after a successful match.

In `Router::match`, the lookup of the method has to come before the decoding loop, because the loop now needs the endpoint's names. The fallback to "GET" moves along with it. A HEAD request on a route without its own HEAD handler therefore gets the names of the GET pattern, which are the ones the GET handler asks for. If HEAD is registered separately with other names, its own names apply. The lookup has no effect on `result`, so a capture that does not decode to valid UTF-8 still ends in `bad_path` with the same error text.

`merge` needs the same care, or the fix would vanish for composed routers. It currently passes `route.pattern` for every method of an entry, so a copied POST route is registered again under the GET pattern. The public API code of the control plane builds its router by merging several others, so this path is in real use. Passing `endpoint.pattern` gives `add` the text the method was registered with, and the names are derived from it again. Merging still stops at the first conflict, as before.

The conflict message changes in one case. With the GET and POST routes above, a further POST "/a/{key}" fails today with "route POST /a/{key} conflicts with /a/{id}", which quotes a pattern that only GET uses. It will say "conflicts with /a/{name}", which is the POST route actually in the way. When the method is the one that created the entry, the text is the same as now. The error kind remains `ErrorKind::conflict`, so code that branches on the kind is unaffected.

The cost is small. Each registration stores its own pattern string and a short vector of names, while a match copies views instead of pairs of views. `result.handler` still points into the router's table, now at the handler inside the endpoint, so its lifetime rule does not change. Registrations where all methods of a shape use the same names give the same parameters in the same order.

A test should register GET "/a/{id}" and POST "/a/{name}", match "/a/7" with both methods and check the parameter names as well as the values. It should also match HEAD and expect `id`, then merge the router into an empty one and repeat the checks there. The swapped pair "/x/{a}/{b}" and "/x/{b}/{a}" is worth a case, because a check for mere presence would miss it. A tail such as "/f/{*p}" against "/f/{*rest}" covers the other place where captures are filled. Finally, a second POST with a third name should fail with a message that quotes "/a/{name}".

@@ -27,11 +27,21 @@
   std::string text;  // literal text or capture name
 };
 
+// What one method registered. Methods that share a table entry may name their captures
+// differently, so the pattern and the names are kept here and not in Route.
+struct Endpoint {
+  std::string pattern;
+  std::vector<std::string> capture_names;  // in pattern order
+  Handler handler;
+  RouteOptions options;
+};
+
 struct Route {
-  std::string pattern;
+  // Only the shape counts here: the capture names in it are those of the first registration, and
+  // matching does not read them.
   std::vector<Segment> segments;
-  // method -> handler
-  std::map<std::string, std::pair<Handler, RouteOptions>> methods;
+  // method -> endpoint
+  std::map<std::string, Endpoint> methods;
 };
 
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -95,10 +105,19 @@
   return true;
 }
 
-// Matches and, when it matches, fills the raw captures.
+// The names of the captures and the tail, in the order in which match_segments fills their text.
+std::vector<std::string> capture_names(const std::vector<Segment>& segments) {
+  std::vector<std::string> names;
+  for (const Segment& seg : segments)
+    if (seg.kind != SegmentKind::literal) names.push_back(seg.text);
+  return names;
+}
+
+// Matches and, when it matches, fills the raw text of the captures in pattern order. Their names
+// depend on the method, so the caller takes them from the endpoint it chooses.
 bool match_segments(const std::vector<Segment>& segments, std::string_view path,
                     const std::vector<std::string_view>& parts,
-                    std::vector<std::pair<std::string_view, std::string_view>>& captures) {
+                    std::vector<std::string_view>& captures) {
   // The caller reuses this vector, and a failed attempt may have left captures in it.
   captures.clear();
   std::size_t offset = 1;  // into path, past the leading '/'
@@ -111,7 +130,7 @@
       // make substr throw.
       std::string_view rest = path.substr(std::min(offset, path.size()));
       if (rest.empty()) return false;
-      captures.emplace_back(seg.text, rest);
+      captures.push_back(rest);
       return true;
     }
     if (i >= parts.size()) return false;
@@ -122,7 +141,7 @@
     } else {
       // A capture needs at least one byte: "/users/" does not match "/users/{id}".
       if (parts[i].empty()) return false;
-      captures.emplace_back(seg.text, parts[i]);
+      captures.push_back(parts[i]);
     }
     offset += parts[i].size() + 1;
   }
@@ -158,18 +177,19 @@
 
   Status add(std::string method, std::string_view pattern, Handler handler, RouteOptions options) {
     auto segments = TRY(parse_pattern(pattern));
+    Endpoint endpoint{std::string(pattern), capture_names(segments), std::move(handler), options};
     for (auto& route : routes) {
       // Keeps at most one entry per shape, which match relies on to have no ties.
       if (!same_shape(route.segments, segments)) continue;
-      if (route.methods.contains(method))
-        return fail("route " + method + " " + std::string(pattern) + " conflicts with " + route.pattern,
+      auto taken = route.methods.find(method);
+      if (taken != route.methods.end())
+        return fail("route " + method + " " + endpoint.pattern + " conflicts with " + taken->second.pattern,
                     ErrorKind::conflict);
-      // The entry keeps the pattern and capture names of its first registration.
-      route.methods.emplace(std::move(method), std::make_pair(std::move(handler), options));
+      route.methods.emplace(std::move(method), std::move(endpoint));
       return {};
     }
-    Route route{std::string(pattern), std::move(segments), {}};
-    route.methods.emplace(std::move(method), std::make_pair(std::move(handler), options));
+    Route route{std::move(segments), {}};
+    route.methods.emplace(std::move(method), std::move(endpoint));
     routes.push_back(std::move(route));
     return {};
   }
@@ -194,8 +214,8 @@
 // Stops at the first conflict; routes added before it stay.
 Status Router::merge(const Router& other) {
   for (const auto& route : other.impl_->routes)
-    for (const auto& [method, entry] : route.methods)
-      TRY(impl_->add(method, route.pattern, entry.first, entry.second));
+    for (const auto& [method, endpoint] : route.methods)
+      TRY(impl_->add(method, endpoint.pattern, endpoint.handler, endpoint.options));
   return {};
 }
 
@@ -204,7 +224,7 @@
   auto parts = split_path(path);
   const Route* best = nullptr;
   const Route* best_any = nullptr;  // best path match regardless of method
-  std::vector<std::pair<std::string_view, std::string_view>> captures, best_captures;
+  std::vector<std::string_view> captures, best_captures;
   auto has_method = [&](const Route& r) {
     return r.methods.contains(std::string(method)) || (method == "HEAD" && r.methods.contains("GET"));
   };
@@ -230,24 +250,26 @@
     }
     return result;
   }
+  auto it = best->methods.find(std::string(method));
+  // Reached only for HEAD on a route without its own HEAD handler; has_method has already ensured
+  // that GET exists.
+  if (it == best->methods.end()) it = best->methods.find("GET");
+  const Endpoint& endpoint = it->second;
   // Decoding after the split keeps an escaped slash inside its capture: "a%2Fb" is one segment and
   // yields "a/b".
-  for (const auto& [name, raw] : best_captures) {
-    auto decoded = percent_decode(raw);
+  for (std::size_t i = 0; i < best_captures.size(); ++i) {
+    auto decoded = percent_decode(best_captures[i]);
     if (!decoded) {
       result.outcome = Match::Outcome::bad_path;
       result.error = decoded.error().to_string();
       return result;
     }
-    result.params.add(std::string(name), std::move(*decoded));
-  }
-  auto it = best->methods.find(std::string(method));
-  // Reached only for HEAD on a route without its own HEAD handler; has_method has already ensured
-  // that GET exists.
-  if (it == best->methods.end()) it = best->methods.find("GET");
+    // The endpoint has the shape that matched, so it has one name for each captured text.
+    result.params.add(endpoint.capture_names[i], std::move(*decoded));
+  }
   result.outcome = Match::Outcome::found;
-  result.handler = &it->second.first;
-  result.options = it->second.second;
+  result.handler = &endpoint.handler;
+  result.options = endpoint.options;
   return result;
 }
 
